The tests for rejected command lines say too little when they fail. A bad row in BadCommandLines is reported by its command word alone, although several rows share that word, and an empty seconds value is reported as nothing. The tests also accept an exception without text, although the message is meant for the user. Failures should show the complete command line, and rejections should require a non-empty message. Please also cover bad seconds on run and reserve, run's smallest and day-long timeouts, and a few more missing values and misplaced options.

The two rejection tests check parseArgs with EXPECT_THROW and stream a short hint after it. In BadCommandLines the hint is args[0], and in SecondsAreFiniteAndSane it is the value v. Both hints are weak exactly where a reader needs them. The rows {"run", "a.pss", "--update"}, {"run", "a.pss", "--record"} and {"run", "a.pss", "--channel"} all have the same args[0], so a failure in any of them says "run" and leaves the reader to work out which row it was.

The seconds loop has a similar problem with the empty string, which is one of the rejected --timeout values. Streaming v for that value adds nothing to the failure message. The statement text that EXPECT_THROW prints contains only the variable name v, so the reader has to infer the empty case from the absence of a value. That is a poor way to report an argument that is itself hard to see.

There is also a gap in what is asserted. The declaration of parseArgs promises std::invalid_argument with a message for the user, but EXPECT_THROW checks only the type. An exception with an empty what() satisfies the present checks, even though the user would then learn nothing about the mistake. I want the rejection tests to hold parseArgs to both halves of that promise.

I put this into one helper, expectRejected, which takes the argument list. It calls parseArgs inside a try block, records a failure if the call returns, checks that what() is not empty for std::invalid_argument, and records a different failure for any other exception type. EXPECT_THROW already treats a wrong type as a failure, so the catch-all handler has to be there to keep that strictness. All outcomes are non-fatal, so the loops carry on to the next case as they do today.

A second small function, quoted, builds the text for the failure messages. It puts each argument in double quotes and separates the arguments with spaces. I considered streaming only the last argument next to args[0], but that would still be ambiguous for longer lines, and an empty argument would still vanish. Quoting solves both. For the row {"run", "a.pss", "--record"}, the present hint is run, whereas the new text is "run" "a.pss" "--record". For round with an empty --timeout value, the present hint is empty, whereas the new text is "round" "--timeout" "", where the last pair of quotes makes the empty argument visible.

I do not check the wording of the message. Pinning exact texts would turn every rephrasing in the parser into a test failure, and nothing here tells me what the texts are. Requiring a non-empty string follows directly from the documented contract and leaves the wording free.

The seconds rules are exercised for bad values only through round at present. The same test shows that reserve and run take --wait, because it expects 0 from one and 2.5 from the other. That makes those two commands better subjects for bad --wait values: the option itself is known to be valid there, so a rejection of "nan" or "-0.5" has to come from the value. I keep the round cases and add the other two commands beside them. For --timeout I add run next to round, and I give run the same accepted values, 0.001 and 86400, so that its rejections cannot be explained by the option being refused. The parser probably converts seconds in one shared place, but these cases pin the behaviour for each command even if that changes.

The table of bad command lines gains five rows of kinds it already has. Three of them leave out the value of an option: --format for list, --timeout for round and --wait for reserve. The reserve row includes the index 1, so the missing seconds are its only fault. The other two put an option on the wrong command: --open on list and --update on reserve, where the option fields are documented as belonging to reserve and test-script respectively. I leave the existing rows as they are, so nothing that is rejected today goes unchecked.

Since the new helpers use std::string and std::vector by name, I include both headers directly instead of relying on the parser's header to bring them in. The comment that says args[0] names the failing case stops being true, so it goes, and the opening comment should mention that a rejection carries a message. The parser itself needs no change for any of this. What matters in review is that an accepted line, a wrong exception type and an empty message each still lead to a failure that shows the full argument list.

@@ -1,16 +1,42 @@
 /*
  * Checks that parseArgs fills Options for each command: --home before the command word, positional
  * arguments and options after it. It also covers help requests, command lines that must throw
- * std::invalid_argument, and the range rules for the --timeout and --wait seconds.
+ * std::invalid_argument with a message, and the range rules for the --timeout and --wait seconds.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 
 namespace mirabo::cli {
 namespace {
+
+// The command line as text for failure messages. Each argument is quoted, so that an empty one
+// stays visible.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// Expects parseArgs to throw std::invalid_argument. Its message is meant for the user, so it must
+// not be empty.
+void expectRejected(const std::vector<std::string>& args) {
+  try {
+    parseArgs(args);
+    ADD_FAILURE() << "accepted: " << quoted(args);
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STRNE(e.what(), "") << "no message for: " << quoted(args);
+  } catch (...) {
+    ADD_FAILURE() << "wrong exception type for: " << quoted(args);
+  }
+}
 
 TEST(CliArgs, Commands) {
   // --home comes before the command word, and the command's own options follow the script.
@@ -57,9 +83,10 @@
       {"round", "--timeout", "soon"}, {"list", "--bogus"}, {"run", "a.pss", "--channel"},
       {"test-script"},         {"test-script", "a", "b", "c"}, {"list", "--record", "d"},
       {"run", "a.pss", "--update"}, {"run", "a.pss", "--record"},
+      {"list", "--format"},    {"round", "--timeout"}, {"reserve", "1", "--wait"},
+      {"list", "--open"},      {"reserve", "1", "--update"},
   };
-  // args[0] names the failing case.
-  for (const auto& args : bad) EXPECT_THROW(parseArgs(args), std::invalid_argument) << args[0];
+  for (const auto& args : bad) expectRejected(args);
 }
 
 // Seconds must be finite and within a year: "inf" and huge values used to
@@ -67,13 +94,19 @@
 TEST(CliArgs, SecondsAreFiniteAndSane) {
   // --timeout also rejects zero, negatives, empty text and a unit suffix.
   for (const char* v : {"inf", "-inf", "nan", "1e308", "9300000000", "0", "-1", "", "1s"}) {
-    EXPECT_THROW(parseArgs({"round", "--timeout", v}), std::invalid_argument) << v;
+    expectRejected({"round", "--timeout", v});
+    expectRejected({"run", "a.pss", "--timeout", v});
   }
+  // reserve and run are known to take --wait (see below), so there the value is what is refused.
   for (const char* v : {"inf", "nan", "1e308", "-0.5"}) {
-    EXPECT_THROW(parseArgs({"round", "--wait", v}), std::invalid_argument) << v;
+    expectRejected({"round", "--wait", v});
+    expectRejected({"reserve", "1", "--wait", v});
+    expectRejected({"run", "a.pss", "--wait", v});
   }
   EXPECT_DOUBLE_EQ(parseArgs({"round", "--timeout", "0.001"}).timeoutSeconds, 0.001);
   EXPECT_DOUBLE_EQ(parseArgs({"round", "--timeout", "86400"}).timeoutSeconds, 86400);
+  EXPECT_DOUBLE_EQ(parseArgs({"run", "a.pss", "--timeout", "0.001"}).timeoutSeconds, 0.001);
+  EXPECT_DOUBLE_EQ(parseArgs({"run", "a.pss", "--timeout", "86400"}).timeoutSeconds, 86400);
   // A --wait of 0 is accepted, while a --timeout of 0 is rejected above.
   EXPECT_DOUBLE_EQ(parseArgs({"reserve", "1", "--wait", "0"}).waitSeconds, 0);
   EXPECT_DOUBLE_EQ(parseArgs({"run", "a.pss", "--wait", "2.5"}).waitSeconds, 2.5);
